The key derivation tests compare only the requested bytes, so a derivation that writes more than the requested key size can still pass. Make the comparison with the library also check the bytes just behind the key, and cover outputs of 63 and 128 bytes.

`Ours` allocates a vector of exactly `size` bytes, hands it to `DerivePbkdf2Sha512` and returns it for comparison with the library's key. That settles whether the requested bytes are right, but not whether the function stops there. The header promises that it writes `keySize` bytes. SHA-512 yields 64 bytes at a time, so an output that is not a multiple of 64 has to cut the last digest short, and a mistake in that cut leaves the compared bytes correct.

The case with 64 rounds and `size` 1 shows this. If the derivation copied a whole digest, the first byte would still be right and the present `EXPECT_EQ` would have no view of the other 63. With the new lines the buffer is 65 bytes long, filled with 0xa5, and the derivation is told that the key has 1 byte. The 64 bytes behind it are then compared with the fill, so those 63 stray bytes show up as a failure. A correct derivation leaves the guard alone, and the returned vector is cut back to 1 byte, so the comparison with the library gets the same key as before.

I put the guard in `Ours` rather than in a separate test, because every row of the table then gets the check without its inputs being repeated. A guard of one digest is enough for both likely mistakes: an uncut last digest, and one whole block too many. The second is why I want a row of 128 bytes, where the output ends exactly on the second digest and a miscounted loop could produce a third. The row of 63 bytes covers the shortest possible cut, a single byte. One stray byte could happen to equal the fill, so that row is a weaker guard check than the row of 1 byte, but it still checks the derived bytes at that length.

The guard check fails inside the helper, where the message of the outer comparison is not attached, so it carries its own text with the key size and the number of rounds. The library side keeps its exact-size vector, since its writes are not under test.

@@ -23,10 +23,18 @@
   return key;
 }
 
+// Derives into the front of a larger buffer: the bytes behind the key have to
+// stay as they were, also where the last digest is cut short.
 std::vector<unsigned char> Ours(const std::string& passphrase, const std::string& salt, int rounds, std::size_t size) {
-  std::vector<unsigned char> key(size);
+  constexpr std::size_t kGuardSize = 64;  // one digest
+  constexpr unsigned char kFill = 0xa5;
+  std::vector<unsigned char> key(size + kGuardSize, kFill);
   EXPECT_TRUE(DerivePbkdf2Sha512(passphrase, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), rounds,
-                                 key.data(), key.size()));
+                                 key.data(), size));
+  const std::vector<unsigned char> behind(key.data() + size, key.data() + key.size());
+  EXPECT_EQ(behind, std::vector<unsigned char>(kGuardSize, kFill))
+      << "written behind a key of " << size << " bytes, " << rounds << " rounds";
+  key.resize(size);
   return key;
 }
 
@@ -46,6 +54,8 @@
       {std::string(128, 'p'), salt16, 500, 32},
       {std::string(129, 'p'), salt16, 500, 32},  // hashed to a digest first
       {std::string(300, '\xe0'), std::string(200, 's'), 17, 32},
+      {"a passphrase of the test", salt16, 64, 63},   // one byte short of a digest
+      {"a passphrase of the test", salt16, 64, 128},  // two whole digests, no third
       {"ஒரு கடவுச்சொல்", salt16, 64, 1},
       {"ஒரு கடவுச்சொல்", salt16, 64, 64},
       {"ஒரு கடவுச்சொல்", salt16, 64, 65},  // a second block, counter 2
